When SQLite refuses something, the error text is only SQLite's own sentence, such as "unable to open database file" or "no such table: entry". That text reaches watch listeners and says nothing about what the program was doing. An SQLite failure should also name the statement that was running, the version step that was under way, or the file that was being opened. SQLite's sentence should still come first, and the exception type and codes should stay the same. Show statements on one line, cut after 300 characters, without bound values. Errors that do not come from SQLite keep their text.

Today select and execute let an SQLite::Exception leave exactly as SQLiteCpp built it. Its what() is SQLite's sentence about the error, and the statement text is gone as soon as the function unwinds. Opening db.sqlite and the version step behave the same way: the first stores the current exception and the second rethrows it, and neither adds anything.

This matters because the text is what people end up reading. WatchBase::deliverFailure takes e.what() and emits it through the failed signal, so a listener that shows or records the message has only that sentence. "unable to open database file" without a path leaves the reader guessing which folder was tried, and a constraint failure in the middle of an upgrade does not say that an upgrade was running.

The places that know the context are the ones that run the operation. select and execute hold the SQL, the version step holds the old version, and the worker holds the path. I therefore describe the failure in those places. Doing it in the job wrapper or in deliverFailure would be too late, because by then none of this information is at hand.

The type has to survive. A plain std::runtime_error with a longer text would break any handler that catches SQLite::Exception or reads its codes. Building a new SQLite::Exception from a message and an error code keeps the type, but I expect it to drop the extended code. A small derived class, DescribedFailure, avoids both problems: it copies the cause, so both codes come along, and it overrides what(). SQLite's sentence stays at the front, so code that looks for a phrase within the text still finds it. Code that compares the whole text would notice the difference, and whether any exists still has to be checked.

Take a select of "SELECT id FROM entry" on a file without that table. Under the present lines the text is "no such table: entry". Under the new lines it is "no such table: entry (while running: SELECT id FROM entry)". The type is still catchable as SQLite::Exception and the codes are those of the original.

The one trap is a Connection built from a stored failure. It throws that failure when a statement asks for the database, which happens inside the same functions. If the handler always added the SQL, a failed opening would be blamed on whichever SELECT came next. So both handlers first check failure_ and rethrow unchanged when it is set. The caller then gets the description made at the opening or the version step, and the innocent statement is not mentioned.

For select and execute I use a function try block. An ordinary try would reindent the whole row-reading loop for no gain, and the handler needs only sql and failure_, both of which are still accessible there. The Statement is already destroyed when the handler runs, but that does no harm, because the exception owns its message. The constructor of Statement and bindAll are covered too, so a syntax error or a surplus argument is described like a failed step.

SQL can be long and spread over several lines, particularly CREATE TABLE statements or generated lists of placeholders. In a message that may end up in a user interface I want one line of bounded length, so shownSql applies simplified() and cuts after 300 characters with three dots. simplified() also collapses spaces inside string literals, which is acceptable for a diagnostic, since the SQL that is executed is not touched. Bound arguments are not part of the SQL string, so their values stay out of the message. Literals written directly into the SQL do appear.

In the version step the handler is a catch-all, because the creation and upgrade callbacks can throw anything. After the rollback I rethrow inside a nested try that catches only SQLite::Exception. An SQLite failure gets the version context, while any other exception, such as the std::invalid_argument that migrationSteps throws for an unknown version, passes through unchanged. Suppose an upgrade from version 5 fails on "ALTER TABLE entry ADD COLUMN note TEXT" because the column exists. The present text is "duplicate column name: note". The new text appends "(while running: ALTER TABLE entry ADD COLUMN note TEXT)" and then "(while bringing the database from version 5 to version 9)", since schema::kVersion is 9.

I say "bringing" rather than "upgrading" because the old version may also be higher than the current one. Version 0 means a new file, so that case reads "while creating the database at version 9". The outcome for the job does not change: it still fails with this error, and the next job tries again.

For the opening, only the construction of SQLite::Database gets the description. The path becomes a local string, so that the text shows exactly the file that was passed to SQLite, for example "unable to open database file (while opening /data/app/db.sqlite)". The result of mkpath is ignored, so a folder that could not be created surfaces as this same SQLite error, and the path is then the useful clue. The runtime errors for an empty folder already say what is wrong, and they keep their text.

Tests should pin down a failing select and a failing execute, checking that the text starts with SQLite's sentence, contains the SQL and lacks a bound value, and that getErrorCode() is unchanged. A folder path that cannot be created should give a message with the file's path and no mention of the statement that was posted. A migration that runs bad SQL should name both the statement and the versions, while a migration that throws its own std::runtime_error should keep its exact text. A statement of more than 300 characters should end in the three dots, followed by the closing parenthesis.

@@ -3,7 +3,8 @@
  * SQLite statements and rows. DbCore queues jobs under a mutex, starts the worker with the first
  * job, and hands each completion back to the creating thread through context_. The worker opens
  * db.sqlite and brings it to schema::kVersion before running a job: a failure to open fails every
- * later job, while a failed upgrade fails only the current one.
+ * later job, while a failed upgrade fails only the current one. An SQLite failure keeps its type
+ * and codes, and its text also names the statement, the version step or the file it came from.
  */
 #include "core/db/db_core.h"
 
@@ -57,9 +58,32 @@
   }
 }
 
+// An SQLite failure whose text also says what was being done. It is still an SQLite::Exception
+// with the codes of its cause, so handlers that look at the type or the codes see no difference.
+class DescribedFailure : public SQLite::Exception {
+ public:
+  DescribedFailure(const SQLite::Exception& cause, const std::string& context)
+      : SQLite::Exception(cause), text_(std::string(cause.what()) + " (" + context + ")") {}
+
+  // SQLite's own sentence first, then the context in parentheses.
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The statement on one line, for the text of a failure. Bound arguments are not part of the SQL,
+// so their values do not appear; a long statement is cut.
+std::string shownSql(const QString& sql) {
+  constexpr int kMaxLength = 300;
+  const QString line = sql.simplified();
+  if (line.size() <= kMaxLength) return utf8(line);
+  return utf8(line.left(kMaxLength)) + "...";
+}
+
 }  // namespace
 
-std::vector<SqlRow> Connection::select(const QString& sql, const SqlArgs& args) {
+std::vector<SqlRow> Connection::select(const QString& sql, const SqlArgs& args) try {
   SQLite::Statement statement(database(), utf8(sql));
   bindAll(statement, args);
   // Column names are read once and shared by every row of the result, not copied into each row.
@@ -86,9 +110,13 @@
     rows.emplace_back(columns, std::move(values));
   }
   return rows;
-}
-
-qint64 Connection::execute(const QString& sql, const SqlArgs& args) {
+} catch (const SQLite::Exception& e) {
+  // A connection built from a failure rethrows it here; this statement did not cause it.
+  if (failure_) throw;
+  throw DescribedFailure(e, "while running: " + shownSql(sql));
+}
+
+qint64 Connection::execute(const QString& sql, const SqlArgs& args) try {
   SQLite::Statement statement(database(), utf8(sql));
   bindAll(statement, args);
   // Steps through any rows the statement yields and discards them, so the statement runs to
@@ -98,6 +126,10 @@
   // sqlite3_changes counts the most recent completed INSERT, UPDATE or DELETE on the connection,
   // so a statement such as BEGIN still reports the earlier statement's count.
   return sqlite3_changes(database().getHandle());
+} catch (const SQLite::Exception& e) {
+  // As in select: a stored failure goes on as it is.
+  if (failure_) throw;
+  throw DescribedFailure(e, "while running: " + shownSql(sql));
 }
 
 qint64 Connection::lastInsertRowId() { return database().getLastInsertRowid(); }
@@ -190,8 +222,16 @@
     } catch (...) {
     }
     // Rethrown so the current job fails with this error; current stays false, so the next job
-    // tries again.
-    throw;
+    // tries again. An SQLite failure also says which version step it stopped; anything else that
+    // a step throws goes on as it is.
+    try {
+      throw;
+    } catch (const SQLite::Exception& e) {
+      const std::string target = std::to_string(schema::kVersion);
+      throw DescribedFailure(e, version == 0 ? "while creating the database at version " + target
+                                             : "while bringing the database from version " +
+                                                   std::to_string(version) + " to version " + target);
+    }
   }
 }
 
@@ -222,8 +262,13 @@
         if (dir.isEmpty()) throw std::runtime_error("Unable to get library directory");
         // The Library folder always exists where this app came from; the Linux data folder may not yet.
         QDir().mkpath(dir);
-        database = std::make_unique<SQLite::Database>(utf8(QDir(dir).filePath(QStringLiteral("db.sqlite"))),
-                                                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        const std::string file = utf8(QDir(dir).filePath(QStringLiteral("db.sqlite")));
+        try {
+          database = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        } catch (const SQLite::Exception& e) {
+          // SQLite's own text does not say which file it tried.
+          throw DescribedFailure(e, "while opening " + file);
+        }
       } catch (...) {
         openFailure = std::current_exception();
       }
